When packing is refused because program data would not reach the unit, the error gives only the address ranges of that data. Somebody with a large HEX file must then work out from the extended address records which lines hold it. The error should also say which HEX lines the refused data stands on, after the present wording, which stays as it is. Neighbouring lines should read as a run, and a long list should be cut short with a count of the remaining lines. Records that carry no line number should add nothing to the message.

When the loader's window does not cover a data record, `putData` walks over the record's bytes and adds each address to `programLost` or `otherLost`, depending on `IsProgramFlashAddress`. If `programLost` holds anything at the end, packing throws with the merged ranges and the span the firmware file does carry. The refusal itself is right. What it leaves out is where in the input the data came from.

An address is an awkward key for searching Intel HEX text. A data record shows only the low 16 bits of its address, and the upper word comes from an earlier extended address record. The low part of 0x1D090000 is simply 0000, which may occur under several upper words. `IntelHexRecord` already has a `Line` member for use in messages, but `putData` receives only an address and a span, so the line is lost before the decision is made.

Take an extended address record for 0x1D09 on line 1 and sixteen data bytes at address 0 on line 2. The present message is "program data at 0x1D090000-0x1D09000F would not reach the unit: the firmware file carries program flash only from 0x1D000000 to 0x1D08FFFF". With the new code the same text is followed by "; this data stands on HEX line 2". If the lost records stand on lines 2, 3 and 5, the ending is "; this data stands on HEX lines 2-3, 5".

I put the lines at the end of the message and not in front of it, because the existing wording then survives unbroken. The packer is used by the command-line tool, a benchmark, a fuzz target and tests, and some of the tests look at error texts. A test that searches for part of the present message still finds it. A test that compares the whole message for a record with a line number would need the longer text, and that still has to be checked.

I considered storing lines inside `RangeCollector`, next to each address range. The ranges are merged in address order, though, so one merged range could come from lines far apart in the file, and each range would need its own list of lines. The user wants to know which lines to look at, and one separate list in file order answers that. A small `LineCollector` beside the range collector keeps the two concerns apart and leaves the address ranges as they are.

The line has to be noted per byte and not per record, because one record can hold both kinds of data. With upper word 0x1CFF, address 0xFFF8 and sixteen bytes, the first eight addresses go to `otherLost`, and the last eight, from 0x1D000000, go to `programLost`. The line belongs in the message because of those last eight. Calling `programLines.Add(line)` in the same branch as `programLost.Add(address)` makes the two agree by construction. An unsplit record under 0x1D08 that runs on into the next 64 KiB returns before the loop, so it names no line.

Adding per byte means that the same line arrives many times in a row, and a long record that is split into pieces repeats its line in each piece. `LineCollector::Add` therefore ignores a line equal to the last one it holds. A line directly after the last one extends the run, and any other line starts a new run. Memory then grows with the number of separate runs and not with the number of bytes. An extended address record between two data records breaks a run, which is correct, since that line holds no data.

`Line` defaults to 0, so records built in code may have no meaningful position. Naming "HEX line 0" would send the reader to a line that does not exist, so `Add` drops 0. If no line is known at all, the collector stays empty and the message is exactly the present one. This also leaves hand-built records in tests with the error they get now, as long as they do not set a line.

A HEX file linked for the wrong place could lose thousands of records, so the list needs a limit. I use four runs, the same default that `DescribeRanges` has for address ranges. The remainder is counted in lines and not in runs, because a reader will take "and 2 more" after "HEX lines" to mean lines. Lost data on lines 2, 4, 6, 8, 10 and 12 therefore gives "HEX lines 2, 4, 6, 8 and 2 more".

Tests should pin down the single-line form, a run with a separate line after it, and the shortened list with its count. They should also cover a split record, which must name its line once, the record that crosses into 0x1D000000, and records with line 0, whose message must have no ending about lines. Data that goes only to `otherLost` still raises no error here, and `skipped` is filled from the same collector as before, so successful packing gives the same file and the same ranges.

@@ -80,6 +80,49 @@
   std::vector<HexAddressRange> ranges_;
 };
 
+// Collects the HEX lines of records, in the order given, into runs of
+// neighbouring lines.
+class LineCollector {
+ public:
+  // Line 0 means the record did not come from a text: no line to name.
+  void Add(std::size_t line) {
+    if (line == 0) return;
+    if (!runs_.empty() && runs_.back().Last == line) return;  // more of the same record
+    if (!runs_.empty() && runs_.back().Last + 1 == line) {
+      runs_.back().Last = line;
+    } else {
+      runs_.push_back({line, line});
+    }
+  }
+  bool Empty() const { return runs_.empty(); }
+  // "line 7" or "lines 7-9, 12": at most `shown` runs and then how many more
+  // lines there are.
+  std::string Describe(std::size_t shown = 4) const {
+    const bool single = runs_.size() == 1 && runs_[0].First == runs_[0].Last;
+    std::string text = single ? "line " : "lines ";
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i >= shown) {
+        more += run.Last - run.First + 1;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last != run.First) text += "-" + std::to_string(run.Last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t First;
+    std::size_t Last;
+  };
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 std::string VersionTextProblem(const std::string& version) {
@@ -165,13 +208,20 @@
   // in the window, across a 64 KiB boundary too, and skips it whole
   // otherwise. What it skips is kept by the HEX file's own address (upper
   // word 0 before any extended address record), wrapping at 32 bits.
+  // Lost program data is refused below, so its HEX lines are kept as well.
   RangeCollector programLost, otherLost;
-  const auto putData = [&](std::uint32_t hexAddress, std::span<const std::uint8_t> data) {
+  LineCollector programLines;
+  const auto putData = [&](std::uint32_t hexAddress, std::span<const std::uint8_t> data, std::size_t line) {
     put(ihData, static_cast<std::uint16_t>(hexAddress), data);
     if (loaderUpper && *loaderUpper >= FlashUpperFirst && *loaderUpper <= FlashUpperLast) return;
     for (std::size_t i = 0; i < data.size(); ++i) {
       const auto address = static_cast<std::uint32_t>(hexAddress + i);
-      (IsProgramFlashAddress(address) ? programLost : otherLost).Add(address);
+      if (IsProgramFlashAddress(address)) {
+        programLost.Add(address);
+        programLines.Add(line);
+      } else {
+        otherLost.Add(address);
+      }
     }
   };
 
@@ -196,7 +246,7 @@
     if (hexUpper) setUpper(*hexUpper);
     const std::uint32_t base = static_cast<std::uint32_t>(hexUpper.value_or(0)) << 16;
     if (record.Data.size() <= MaxPackedRecordData) {
-      putData(base + record.Address, record.Data);
+      putData(base + record.Address, record.Data, record.Line);
       continue;
     }
     for (std::size_t at = 0; at < record.Data.size(); at += PackedRecordData) {
@@ -206,14 +256,15 @@
       const std::uint32_t address = record.Address + static_cast<std::uint32_t>(at);
       if (hexUpper) setUpper(static_cast<std::uint16_t>(*hexUpper + (address >> 16)));
       const std::size_t n = std::min(PackedRecordData, record.Data.size() - at);
-      putData(base + address, std::span(record.Data).subspan(at, n));
+      putData(base + address, std::span(record.Data).subspan(at, n), record.Line);
     }
   }
 
   if (!programLost.Empty()) {
     throw Exception("program data at " + DescribeRanges(programLost.Merged()) +
                     " would not reach the unit: the firmware file carries program flash only from " +
-                    Hex32(FlashBase) + " to " + Hex32(FlashUpperLast * 65536u + 0xFFFF));
+                    Hex32(FlashBase) + " to " + Hex32(FlashUpperLast * 65536u + 0xFFFF) +
+                    (programLines.Empty() ? "" : "; this data stands on HEX " + programLines.Describe()));
   }
   if (skipped) *skipped = otherLost.Merged();
 
